The list size stress tests run a long series of browse commands, start ids, timers and current-item answers, but look at the outcome once, after the last of them. A failure therefore does not say which step caused it, and rows that appear during one step and are gone by the end go unnoticed. Failures during browsing should name the step that preceded them, with the absence of shown rows and the request limit confirmed after each step. Once a sound list of ten rows is made, each row should be checked, and a mismatch should say which row is wrong.

browseEverywhere is the heart of both tests: it sends the command codes, enters the root, sets five start ids, fires timers 15 and 12, and delivers two current-item answers. At present it checks nothing itself. Each test calls expectBoundedRequests(takeRequests()) once afterwards and then reads the list state, so all the steps share one verdict.

That has two consequences. If a request is too large, the failure points at the one line after the whole run, and finding the responsible command means replaying the steps by hand. If a step gives the page slots and a later step takes them away, the final state is clean and the test passes, although showing nothing throughout is what these tests are about.

I therefore want the check to run after each step and to carry the name of that step. A small fixture helper, expectNothingShown, opens a SCOPED_TRACE with the step's name, drains and checks the requests, expects a page size of 0 and reads the count through QV_GetListData. The trace also covers failures raised inside takeRequests and expectBoundedRequests, so those two need no extra message argument. This matters because they are shared by the other stress cases, and I do not want to alter them for this file.

The two tests differ in one respect: what QV_GetListData does with the count. With a host list of no rows it writes 0, and without a host list it leaves the caller's value alone. I pass the expected count into browseEverywhere, so the zero-row test gives 0 and the parameterized test gives the initial value, named untouchedCount instead of a repeated -7. Deriving the expectation from GetParam inside the fixture would be wrong, because the zero-row case is a TEST_F and has no parameter. Asking hasHostList for the expectation would be weaker, since a list that wrongly came into being would then change the expected count along with the actual one.

As an example, suppose that QV_SetUpdateStartID(5, 0) gives the page ten slots and the next start id takes them away again. Under the present lines the zero-row test sees a page size of 0 at the end and passes. Under the new lines the check directly after that call compares 0 with 10 and fails with the trace "after start id 5 (file)". If the slots stay instead, the following steps fail as well, and the first failure is the one to read.

Names are built from what each step passes in. Commands report their numeric code and argument, which is enough to look them up among the QV_CMD constants and keeps the existing list of codes as it is. The one ambiguity is QV_CMD_PAGE_FORWARD, which appears twice in a row with argument 0, so both turns have the same name. A table with a text for each command would separate them, but it would rewrite the whole list for little gain.

Requests that go out while the library is being described need care. Today they are included in the single check at the end. Since takeRequests hands out what was sent since its last call, they would otherwise be blamed on the first command. browseEverywhere therefore starts with a check named "the library records", and no request escapes the limit. The separate calls in the two tests then have nothing left to examine, because the last step has already been drained, so the checks move into the helper and are not lost.

The order of the steps stays the same. The timers become a loop over 15 and 12, which still fires 15 first. The added calls between steps only read: QV_GetListData copies rows out, and getPageSize is a const query. I expect no influence on the browse state, and takeRequests probably only consumes the test data layer's record of sent packets.

The recovery part of the parameterized test has a similar gap. It checks the number of rows[0] and rows[9] and the kind of rows[0], so wrong content in between goes unseen. The root has folders 2 to 4 followed by files starting at 1, so the ten rows must be 2, 3, 4 and then 1 to 7. Index 0 gives 2, index 3 gives file 1 and index 9 gives 7, which agrees with the present expectations. If row 3 held file 4, the present lines would pass, while the new loop fails under "host row 3" with 1 expected and 4 read.

The size assertion has to stay ahead of that loop and stay fatal, because a short list would otherwise be checked only for the rows it has. I leave names and positions out of the row check, since the gap here is which items come back and in what order. The checks that close both tests remain, including the return value of QV_GetListData, which the helper deliberately ignores because it is listDirection in one case and 0 in the other.

@@ -7,6 +7,7 @@
 #include "qv_media_protocol_layer.h"
 
 #include <climits>
+#include <string>
 
 namespace stress
 {
@@ -29,8 +30,25 @@
             deliver(fileRecord(n, 2, 4, numbered(u"Clip ", n)));
     }
 
-    /** Every browse code, query, poll and start id the host can use. */
-    void browseEverywhere()
+    /** The count handed to QV_GetListData, to tell whether it is written. */
+    static constexpr int untouchedCount = -7;
+
+    /** Checks that the requests so far are bounded and that nothing is shown;
+        a failure names the step. QV_GetListData must leave reportedCount. */
+    void expectNothingShown(const std::string& step, int reportedCount)
+    {
+        SCOPED_TRACE("after " + step);
+        expectBoundedRequests(takeRequests());
+        EXPECT_EQ(0u, device().listModel.getPageSize()) << "the page has slots";
+        int count = untouchedCount;
+        ListEntry row{};
+        QV_GetListData(&count, &row);
+        EXPECT_EQ(reportedCount, count) << "the host reads another row count";
+    }
+
+    /** Every browse code, query, poll and start id the host can use, with
+        expectNothingShown after each one. */
+    void browseEverywhere(int reportedCount)
     {
         for (int code :
              {QV_CMD_ENTER_FOLDER, QV_CMD_PAGE_FORWARD, QV_CMD_PAGE_FORWARD, QV_CMD_PAGE_BACKWARD,
@@ -38,14 +56,32 @@
               QV_CMD_GET_LIST_POSITION, QV_CMD_GET_LIST_TOTAL, QV_CMD_GET_FOLDER_COUNT,
               QV_CMD_POLL_RECORDS, QV_CMD_PARENT_FOLDER, QV_CMD_BROWSE_ROOT_AT_PLAYING,
               QV_CMD_SHOW_PLAYING_ITEM})
-            command(code, code == QV_CMD_ENTER_FOLDER ? 2 : 0);
+        {
+            if (code == QV_CMD_ENTER_FOLDER)
+                expectNothingShown("the library records", reportedCount);
+            const int arg = code == QV_CMD_ENTER_FOLDER ? 2 : 0;
+            command(code, arg);
+            expectNothingShown("command " + std::to_string(code) + ", " + std::to_string(arg),
+                               reportedCount);
+        }
         command(QV_CMD_ENTER_FOLDER, 1);
+        expectNothingShown("entering the root", reportedCount);
         for (const auto& [id, isFolder] : {std::pair{0, 0}, {0, 1}, {5, 0}, {3, 1}, {35, 0}})
+        {
             QV_SetUpdateStartID(id, isFolder);
-        device().timerCallback(15);
-        device().timerCallback(12);
+            expectNothingShown("start id " + std::to_string(id) +
+                                   (isFolder != 0 ? " (folder)" : " (file)"),
+                               reportedCount);
+        }
+        for (int timerId : {15, 12})
+        {
+            device().timerCallback(timerId);
+            expectNothingShown("timer " + std::to_string(timerId), reportedCount);
+        }
         deliver(currentItem(33, 2));
+        expectNothingShown("current item 33 in folder 2", reportedCount);
         deliver(currentItem(5, 1));
+        expectNothingShown("current item 5 in the root", reportedCount);
     }
 };
 
@@ -53,10 +89,9 @@
 {
     startDevice(0);
     describeLibrary();
-    browseEverywhere();
-    expectBoundedRequests(takeRequests());
+    browseEverywhere(0);
     EXPECT_TRUE(hostRows().empty());
-    int count = -7;
+    int count = untouchedCount;
     EXPECT_EQ(device().listDirection, QV_GetListData(&count, nullptr));
     EXPECT_EQ(0, count);
     EXPECT_EQ(0u, device().listModel.getPageSize());
@@ -68,20 +103,23 @@
     EXPECT_FALSE(device().hasHostList());
     EXPECT_EQ(0u, device().listModel.getPageSize());
     describeLibrary();
-    browseEverywhere();
-    expectBoundedRequests(takeRequests());
-    int count = -7;
+    browseEverywhere(untouchedCount);
+    int count = untouchedCount;
     ListEntry row{};
     EXPECT_EQ(0, QV_GetListData(&count, &row));
-    EXPECT_EQ(-7, count) << "the count is left alone without a host list";
+    EXPECT_EQ(untouchedCount, count) << "the count is left alone without a host list";
 
     ASSERT_EQ(0, QV_SetListInfo(10, 1));
     command(QV_CMD_ENTER_FOLDER, 1);
     const std::vector<HostRow> rows = hostRows();
-    ASSERT_EQ(10u, rows.size());
-    EXPECT_EQ(2u, rows[0].number);
-    EXPECT_EQ(1, rows[0].isFolder);
-    EXPECT_EQ(7u, rows[9].number);
+    ASSERT_EQ(10u, rows.size()) << "the sound list is not filled";
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE("host row " + std::to_string(i));
+        const bool folder = i < 3; // folders 2 to 4, then files 1 to 7
+        EXPECT_EQ(folder ? i + 2 : i - 2, rows[i].number);
+        EXPECT_EQ(folder ? 1 : 0, rows[i].isFolder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NegativeOrHuge, ListSizeStress,
